The calls that write to a file hand back whatever count the first system call gives. When the kernel takes only part of the data, because a signal arrives midway or because the request exceeds what Linux moves at once, the rest is dropped even though it could still be written. Callers that compare the count with the size then treat a healthy file as failed.

Plain, positioned and gathered writes should all carry on until everything is written. A short count should come back only when no further progress is possible, and -1 only when nothing was written. The write_fail hook should still be asked once per call, with the full size.

The three write calls share one shape today. Each makes its system call, repeats it while the result is negative and errno is EINTR, and then returns the result as it stands. So a signal that arrives before any byte has moved is handled, but a signal that arrives after some bytes have moved is not. In that second case the kernel reports a positive count instead of EINTR, the loop ends, and the caller gets a short count.

A signal is not the only cause. Linux moves at most 2,147,479,552 bytes in one write, whatever size is asked for. A plat_ra_write_at of 3,000,000,000 bytes on a file system with enough room therefore returns at most 2,147,479,552 at present, although nothing is wrong. With the change, a second pwrite starts at offset plus that count and takes the remaining 852,520,448 bytes, and the call returns 3,000,000,000.

This matters because callers treat a short count as a failure. The virtual file cache compares the result of plat_ra_write_at with the length and turns any difference into -1, and the queue file code expects exactly 2 from a two-byte plat_ra_write. I could teach each caller to continue, but then each would need its own offset arithmetic, and for pieces its own splitting. This layer already takes care of interrupted calls, so finishing an interrupted write belongs here too.

The loop is the same for all three calls, and only the system call differs. I put it in one small template in the anonymous namespace, which takes the total size and a callable that writes whatever is left after a given number of bytes. Three handwritten loops would also work, but the rules for stopping are the delicate part and I want them in one place. For plat_ra_write the callable advances only the buffer, because write moves the descriptor's position by itself. For plat_ra_write_at it advances both the buffer and the offset.

The stopping rules keep the return value meaningful. EINTR repeats the call with the same remainder. Any other error returns the count so far if it is above zero, and -1 otherwise. That way a disk that fills up halfway still gives a short count, as it does now, instead of hiding the bytes that did reach the file. A result of 0 also ends the loop, since repeating a call that makes no progress could spin forever. The system call is always made at least once, so a write of size 0 on a closed descriptor still gets its error from the kernel.

The gathered write needs the most care, because a short count can end in the middle of a piece. I rebuild the iovec array from the pieces for every call and cut the bytes already written off the front. Take pieces of 10 and 20 bytes where the first pwritev writes 14. Today the caller gets 14. In the new code the next call sees lengths 0 and 16, with the second base moved on by 4 and the offset by 14. If that call writes 16, the result is 30.

Finished pieces stay in the array with length 0 instead of being removed, so count is the same for every pwritev call and no separate start index is needed. pwritev accepts empty entries. The alternative is to adjust one array in place between calls, which saves refilling at most 64 entries on a rare path but needs state that outlives each call. The limit of 64 pieces stays as it is.

The write_fail hook keeps its place ahead of the loop. It is asked once, with the whole size, or with the sum of the pieces for a gathered write, so a forced failure still leaves the file untouched. Asking it again for each remainder would report sizes that the caller never passed, and could fail a write that is already partly done.

One side effect deserves attention. After a short write the next system call may raise a signal that the first did not, such as SIGXFSZ at a file size limit or SIGPIPE on a pipe whose reader has gone. A process that leaves those at their default action would end there. A caller that continued the write itself would meet the same signal, so I accept this. I leave the read calls alone, because a short read is a normal answer at the end of a file.

A test can use a blocking pipe, since a handle is a plain descriptor: fill it with more than it holds, interrupt the writer with a handler installed without SA_RESTART, then drain it and expect the full count and intact bytes. A non-blocking pipe with no reader activity pins the other side: the first write is short, the next fails with EAGAIN, and the short count must come back instead of -1. The cutting of pieces deserves a check with a break inside a piece and one exactly between two pieces.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that failures come back as -1, and repeats opens, reads and writes
  * that a signal interrupted. A handle is a plain file descriptor. The plain read, write and seek
  * share the descriptor's position, while the calls that take an offset leave it alone. The write
- * calls ask the write_fail hook before the system call, so a forced failure leaves the file
- * untouched.
+ * calls ask the write_fail hook once, before the first system call, so a forced failure leaves the
+ * file untouched. A write that goes short is carried on until all of it is written or no more can
+ * be.
  */
 #include "platform/plat_rafile.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 PlatRaWriteFailFn write_fail = nullptr;
+
+// Calls put until size bytes are written. put(done) makes one system call for what is left after
+// the first done bytes and returns its result. The number of bytes written comes back, or -1 when
+// the first bytes already fail.
+template <typename Put>
+long write_whole(size_t size, Put put) {
+  size_t done = 0;
+  for (;;) {
+    ssize_t r = put(done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // What went before the error is in the file, so it is reported as a short count.
+      return done > 0 ? static_cast<long>(done) : -1;
+    }
+    done += static_cast<size_t>(r);
+    // A call that writes nothing would do so again, so it ends the loop too.
+    if (r == 0 || done >= size) return static_cast<long>(done);
+  }
+}
 }
 
 int plat_ra_open(const char *path, uint16_t mode) {
@@ -58,11 +78,9 @@
 long plat_ra_write(int handle, const void *buf, size_t size) {
   if (handle < 0) return -1;
   if (write_fail != nullptr && write_fail(handle, size)) return -1;
-  ssize_t r;
-  do {
-    r = write(handle, buf, size);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : static_cast<long>(r);
+  const char *data = static_cast<const char *>(buf);
+  // write moves the descriptor's position itself, so only the buffer has to advance.
+  return write_whole(size, [&](size_t done) { return write(handle, data + done, size - done); });
 }
 
 long plat_ra_read_at(int handle, long offset, void *buf, size_t size) {
@@ -77,11 +95,11 @@
 long plat_ra_write_at(int handle, long offset, const void *buf, size_t size) {
   if (handle < 0 || offset < 0) return -1;
   if (write_fail != nullptr && write_fail(handle, size)) return -1;
-  ssize_t r;
-  do {
-    r = pwrite(handle, buf, size, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : static_cast<long>(r);
+  const char *data = static_cast<const char *>(buf);
+  return write_whole(size, [&](size_t done) {
+    return pwrite(handle, data + done, size - done,
+                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 long plat_ra_write_pieces_at(int handle, long offset, const PlatRaPiece *pieces, int count) {
@@ -89,21 +107,24 @@
   // The pieces go into a fixed array on the stack, so a count of 65 is refused before anything is
   // written.
   if (handle < 0 || offset < 0 || count < 0 || count > kMax) return -1;
-  iovec iov[kMax];
   size_t total = 0;
-  for (int i = 0; i < count; i++) {
-    // iov_base has no const form; the cast is harmless because pwritev only reads from the pieces.
-    iov[i].iov_base = const_cast<void *>(pieces[i].data);
-    iov[i].iov_len = pieces[i].size;
-    total += pieces[i].size;
-  }
+  for (int i = 0; i < count; i++) total += pieces[i].size;
   // The hook sees the gathered write as one: pieces of 10 and 20 bytes are reported as 30.
   if (write_fail != nullptr && write_fail(handle, total)) return -1;
-  ssize_t r;
-  do {
-    r = pwritev(handle, iov, count, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : static_cast<long>(r);
+  return write_whole(total, [&](size_t done) {
+    iovec iov[kMax];
+    size_t skip = done;
+    for (int i = 0; i < count; i++) {
+      // A piece that is already written keeps its entry with length 0; the one that the last call
+      // stopped in loses its front. After 14 bytes, pieces of 10 and 20 become 0 and 16.
+      size_t cut = skip < pieces[i].size ? skip : pieces[i].size;
+      skip -= cut;
+      // iov_base has no const form; the cast is harmless because pwritev only reads from the pieces.
+      iov[i].iov_base = const_cast<char *>(static_cast<const char *>(pieces[i].data)) + cut;
+      iov[i].iov_len = pieces[i].size - cut;
+    }
+    return pwritev(handle, iov, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 int plat_ra_close(int handle) {
